Looking up a header in a request head currently splits the whole head into a list of lines first, even when the wanted header is near the top. On top of that, `contentLength` and `value` each carry their own copy of the rule for which header line decides, so the two can drift apart. Please make a header lookup read the head from the front and stop at the deciding line, with that rule written once for both functions. Results must stay as they are, including that `contentLength` considers the request line and `value` does not.

Before they search, both `contentLength` and `value` call `HTTPHeadLines::lines(head)`, which returns a `QList<QStringView>` holding every line of the head. Both then loop until the first line whose name matches and return from inside the loop. The list is therefore complete before the first comparison happens, although the search usually needs only part of it. With forty header lines and `Content-Length` in the second of them, forty-one views are collected and three are looked at.

The second problem is duplication. Each loop calls `headerLine`, skips the line unless `nameMatches` accepts it, trims the value with `HorizontalWhitespace::trimmed`, and lets that first match decide the result. "The first match decides" is a deliberate rule, because `contentLength` has a comment saying that a later line must not stand in for a bad first one. In `value` the same rule is only implied by where the `return` statements stand. Someone who changes one loop has no hint that the other one has to follow.

The real differences between the two functions are small. `contentLength` searches from the request line on, while `value` starts at index 1. `contentLength` turns the text into a number and falls back to 0, while `value` turns an empty text into `std::nullopt`. Everything else is common, so I want one search in the anonymous namespace, `firstHeaderValue`, which takes a text and a lower-cased name and returns the trimmed value of the first matching line. The conversions stay in the two public functions.

To avoid the list, the search needs a way to walk the lines. `HTTPHeadLines::firstLine` already returns the text up to the first CR LF, or all of it, so I can build on it instead of writing another line splitter. A helper `takeLine` calls it on what is left of the head, moves the remaining view past the line and its CR LF, and returns the line. That keeps the decision about where a line ends in `HTTPHeadLines`. The helper only has to know that the separator is two characters long, which `kLineEnd` expresses.

I considered keeping `lines` and passing the list with a start index to a shared function. That would remove the duplication but still build the full list on each call. I also considered searching the head directly for the header name, but that would bypass `headerLine` and `nameMatches`, and with them the rules for colons and for blanks around the name. Walking with `firstLine` solves both problems and leaves those rules alone.

The request line needs no flag. `contentLength` hands the whole head to `firstHeaderValue`, so the request line is searched as it is now. `value` first calls `takeLine` once on a copy of the view and searches what remains. For the head "Content-Length: 7", CR LF, "Host: a", the present `contentLength` returns 7, and `value` asked for "content-length" returns none because index 0 is skipped. Afterwards the first function still finds 7 in the first line, and the second searches only "Host: a" and returns none.

The slicing needs care at the end of the text. If `firstLine` returns something shorter than the remaining text, it stopped at a CR LF, so at least two more characters exist and slicing by the line's size plus `kLineEnd.size()` stays in bounds. If the sizes are equal, this was the last line and the remainder becomes an empty view. For "POST /agent HTTP/1.1" followed by CR LF and "Host: a", the first line has 20 characters, so the remainder starts at index 22 with the "H" of "Host".

The loop runs while the remainder is not empty, which differs from the list in one respect. A head that ends in CR LF gives the list a last, empty line, and the new loop stops before it. An empty line has no colon and so is never a header line, which means no result can depend on it. An empty line in the middle is still passed over correctly, because its size is 0 and the remainder moves on by two characters. A head with no CR LF leaves nothing for `value` to search, so it returns none, as it does today when the list has one entry.

A matching line with an unusable value must still end the search. Take a request line followed by "Content-Length: abc" and "Content-Length: 12". Today the parse of "abc" fails and the function returns 0 without reaching the second line. With the shared search, `firstHeaderValue` returns "abc", the parse fails and the result is again 0. Likewise, for "X-Token:" followed by three blanks and then a second line "X-Token: a", `value` returns none now. The search will hand back an empty view, which is distinct from no match, and `value` turns it into none without reading the second line.

The views that `firstHeaderValue` returns point into the head, which outlives the call in both functions. `value` still copies its result with `toString`, so the caller's text stays independent of the head. The running cost should stay linear, provided that `firstLine` stops scanning at the first CR LF; that is probably how it works, but it is worth checking, since it is now called once per line. The signatures do not change, so the request buffer, which reads the body length through `contentLength`, needs no adjustment.

Tests should pin the points where a front-to-back walk could go wrong. Useful cases are a head ending in CR LF, an empty line between two headers, a head that consists of the request line alone, and a matching header on the very last line. I would also cover a bad first `Content-Length` followed by a good one, an all-blank value followed by a filled one, and a header-like request line asked for through both functions. All of these hold under the present code too, so they can be written first and serve as a check that the results do not move.

@@ -2,6 +2,7 @@
  * Reads single facts out of a request head by scanning its lines and slicing views. Texts handed
  * out are copied into a QString, so they stay valid after the head is gone. The path function's
  * result has the type agentRoute takes, so a head without a usable path leads to the route none.
+ * Header searches walk the head from the front and stop at the line that decides.
  */
 #include "core/api/http_request_parser.h"
 
@@ -16,22 +17,43 @@
 constexpr QStringView kContentLength = u"content-length";
 constexpr QStringView kAgentPath = u"/agent";
 constexpr QStringView kAgentPrefix = u"/agent/";
+constexpr QStringView kLineEnd = u"\r\n";
+
+// Takes the first line off `rest` and returns it. `rest` then continues after that line's CR LF,
+// or is empty when the line was the last one.
+QStringView takeLine(QStringView &rest)
+{
+    const QStringView line = HTTPHeadLines::firstLine(rest);
+    // A line shorter than `rest` ended at a CR LF, so slicing past that CR LF stays in bounds.
+    rest = line.size() < rest.size() ? rest.sliced(line.size() + kLineEnd.size()) : QStringView();
+    return line;
+}
+
+// The trimmed value of the first header line in `rest` whose name is `lowerName` (lower-cased by
+// the caller). That line decides: an all-blank value comes back empty, and no later line is read.
+// None when no line matches.
+std::optional<QStringView> firstHeaderValue(QStringView rest, QStringView lowerName)
+{
+    // A CR LF at the very end leaves an empty last line unread; it could not be a header line.
+    while (!rest.isEmpty()) {
+        const auto header = HTTPHeadLines::headerLine(takeLine(rest));
+        if (header && HTTPHeadLines::nameMatches(*header, lowerName))
+            return HorizontalWhitespace::trimmed(header->value);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 qint64 contentLength(QStringView head)
 {
-    for (QStringView line : HTTPHeadLines::lines(head)) {
-        const auto header = HTTPHeadLines::headerLine(line);
-        if (!header || !HTTPHeadLines::nameMatches(*header, kContentLength))
-            continue;
-        const std::optional<qint64> length =
-            DecimalInteger::parse(HorizontalWhitespace::trimmed(header->value));
-        // A failed parse ends the search with 0, so a later Content-Length line cannot stand in
-        // for a bad first one.
-        return length && *length > 0 ? *length : 0;
-    }
-    return 0;
+    const std::optional<QStringView> text = firstHeaderValue(head, kContentLength);
+    if (!text)
+        return 0;
+    // A failed parse gives 0 without another search, so a later Content-Length line cannot stand in
+    // for a bad first one.
+    const std::optional<qint64> length = DecimalInteger::parse(*text);
+    return length && *length > 0 ? *length : 0;
 }
 
 std::optional<QString> path(QStringView head)
@@ -67,18 +89,13 @@
 {
     // nameMatches lower-cases only the header's side, so the wanted name must be lowered first.
     const QString lowerName = name.toString().toLower();
-    const QList<QStringView> lines = HTTPHeadLines::lines(head);
-    // Index 0 is the request line, which contentLength does not skip.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto header = HTTPHeadLines::headerLine(lines[i]);
-        if (!header || !HTTPHeadLines::nameMatches(*header, lowerName))
-            continue;
-        const QStringView trimmed = HorizontalWhitespace::trimmed(header->value);
-        if (trimmed.isEmpty())
-            return std::nullopt;
-        return trimmed.toString();
-    }
-    return std::nullopt;
+    // The search starts after the request line, which contentLength does not skip.
+    QStringView headerLines = head;
+    takeLine(headerLines);
+    const std::optional<QStringView> found = firstHeaderValue(headerLines, lowerName);
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    return found->toString();
 }
 
 AgentRoute agentRoute(const std::optional<QString> &path)
